Several application shell tests can pass without the behaviour they describe. A missing top screen counts as the current one, a rebuilt screen can pass for a kept one, the search for web views is never shown to find any, and a yes/no question counts as answered even if no box appeared. The PDF cover check also runs after the shelf has been shown and does not confirm that the old cover is gone.

Please make these checks fail when the behaviour is absent, and cover the "no" answer of the non-blocking question and the results of all three buttons. The program itself stays as it is.

The tests touched here share one fault: their checks compare values that can also agree when the thing under test is missing. The program is probably right in all these places, so what needs fixing is the logic of the tests. I want each one to establish its precondition first, so that a pass means the described behaviour happened.

The simplest case is the top screen. Three tests compare `m_app->currentVC()` with `m_app->topVC()`. If start-up made no screen at all, both calls would return null, and null equals null, so "the top screen comes first" would pass. Requiring `topVC()` to be non-null before each comparison closes that. With both null, the present lines pass; the new lines stop at `ASSERT_NE`. In the web engine test this matters twice, because a window without a top screen would also contain no web view.

In the first-launch test there is a related weakness about the stored book. The test checks the number of entries on shelf 1, which is 1, but not which book the entry belongs to. `bookExistenceInLibary(1, 1)` asks for shelf 1 and the book with ID 1, which is exactly the record the test stored before launching. I keep the size check beside it, since the two together say "this book, and one entry".

The web engine test makes two negative searches, one for `QWebEngineView` under the window and one for `QWebEngineProfile` under the application object. A negative search proves little if it looks in the wrong place. If the profile ever got another parent, the search would stay empty and the test would pass even with the engine running. The delegate makes the book profile as its own child when the first book is opened, so opening a sample EPUB and repeating both searches gives a positive control. I allow a wait for the view and then expect the profile list to be non-empty. I do not fix the number of profiles, because the test is not about that.

The kept-screens test stores `ShelfVC *` and `TopVC *` and compares them after switching away and back. A plain pointer keeps its value after the object dies, and an allocator may place the replacement at the same address. In that case a rebuilt shelf compares equal to the deleted one. A `QPointer` becomes null on deletion, so `shelf.data()` gives null and the comparison with the new shelf fails. The same test already uses `QPointer` to watch readers, so this is the file's own tool.

Deletion may also be deferred, which that first comparison cannot notice, because the two screen changes follow each other without a wait between them. The waits for the readers later in the test do give deferred deletions a chance to happen. I therefore repeat the comparison after the second reader is gone and require `shelf` and `top` to be alive. That also covers leaving a reader for the shelf, which should bring back the same screen.

For the readers, `second` is dereferenced by `second->goToPage(1)` with no check that it exists. `EXPECT_NE(first, second)` does not help, because a live `first` and a null `second` differ as well. The result would be a crash instead of a readable failure. I assert `second` right after it is fetched, and again after the wait for `first`, since that wait could also delete the wrong reader. The return value of `parseBook` is ignored today too. Asserting it makes a failed registration show up where it happens and not as a confusing reader failure later.

The PDF part sits at the end of the same test, after the shelf has been shown. The shelf screen makes missing covers by itself on later turns of the event loop, so it is a second possible source of the file the test looks for. Opening the PDF probably writes the cover before any such turn, but the test should not depend on that. I give the PDF its own test, which opens the book from the top screen. A failed reader assertion then no longer skips the cover check either.

In that test the result of `QFile::remove(cover)` also matters. If the removal failed, an old readable cover would satisfy `QImage(cover).width() > 0` whatever opening the PDF did. I do not assert the return value of `remove`, because it is false when there was no cover to begin with, which is a perfectly good start. Asserting that the file does not exist covers both situations. The test then requires a reader to be there and to be the current screen before it reads the image.

The message box test has most of the gaps. The two `syncedAsk` calls are judged by their return values alone. If `syncedAsk` returned true without showing anything, the first check would pass, and nothing would record that no question was asked. Under the new lines the answerer's record would hold 0 entries after that call, and the comparison with 1 fails. The text and title of the question are checked as well, because a box with the wrong question is hardly better than none.

To do this I use a small local function that takes the record, leaves it empty, expects one entry and returns it. The alternative is to keep using `m_answerer.seen.last()` and compare growing sizes, but then each expected number depends on all the calls before it. Emptying the record makes every call independent. `boxes.value(0)` returns a default entry when the list is empty, so a missing box gives failed expectations and no out-of-range access. The old assertion that the record is not empty is covered by the stricter count.

`runModalSheet` is checked for index 2 only, with 1002 as the result. A function that always returned 1002 would pass. The documented result is 1000 plus the index, so I run the case for 0, 1 and 2 and expect 1000, 1001 and 1002. One detail is essential: the answerer marks each box as answered and never clicks it again, so running one box three times would wait forever on the second run. Each pass of the loop therefore builds its own `QMessageBox`.

`ask` is only tried with the first button, so a callback that always reported true would pass. I run it with button 0 and button 1 and expect true and false, which matches the meaning those buttons have for `syncedAsk`. Right after the call I also expect no answer yet, since `ask` is meant to return at once and the answerer can only click when its timer runs in the event loop. The existing `waitUntil` then supplies that loop. The record is read after the wait, and it is complete by then because the answerer notes a box before clicking it.

All of this stays within the test file and relies on calls that the program already offers publicly. The existing expectations remain, either as they are or inside a stricter one, and the added ones follow from the documented behaviour of the delegate and of `MsgBox`. The one visible difference for someone running the suite is an additional test name for the PDF cover.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(shelf.has_value());
     EXPECT_EQ(shelf->labelName, QStringLiteral("マイ本棚"));
     EXPECT_EQ(library().books().getBookListByLabelID(1).size(), 1);
+    EXPECT_TRUE(library().books().bookExistenceInLibary(1, 1)) << "the entry is the stored book";
+    // Without a top screen both sides of the comparison would be null and equal.
+    ASSERT_NE(m_app->topVC(), nullptr);
     EXPECT_EQ(m_app->currentVC(), m_app->topVC()) << "the top screen comes first";
     // Releasing the application and launching again over the same store checks that start-up adds
     // no second shelf once one exists.
@@ -41,11 +44,21 @@
 TEST_F(AppShellTest, TheTopScreenStartsNoWebEngine)
 {
     launch();
+    ASSERT_NE(m_app->topVC(), nullptr);
     ASSERT_EQ(m_app->currentVC(), m_app->topVC());
     EXPECT_TRUE(m_app->window()->findChildren<QWebEngineView *>().isEmpty());
     // Both the web views under the window and any web profile owned by the application object are
     // looked for.
     EXPECT_TRUE(m_app->findChildren<QWebEngineProfile *>().isEmpty());
+
+    // The same two searches find something once a book is open, so finding nothing above means
+    // that nothing had been made.
+    ASSERT_TRUE(library().books().parseBook(installSampleBook(QStringLiteral("anatomy-basics.epub"))));
+    m_app->changeToReader(ShelfVC::bookInfo(library(), QStringLiteral("anatomy-basics.epub")));
+    EXPECT_TRUE(waitUntil([&] { return !m_app->window()->findChildren<QWebEngineView *>().isEmpty(); }))
+        << "the book's page is a web view under the window";
+    EXPECT_FALSE(m_app->findChildren<QWebEngineProfile *>().isEmpty())
+        << "the book's profile belongs to the application object";
 }
 
 TEST_F(AppShellTest, LiftedAccountWarnsBeforeTheTopScreen)
@@ -63,6 +76,7 @@
     // The answerer reports "none" while currentVC() is null, so this value shows the box came up
     // before any screen was set.
     EXPECT_EQ(m_answerer.seen.first().screen, QStringLiteral("none")) << "shown before the top screen";
+    ASSERT_NE(m_app->topVC(), nullptr) << "the start-up goes on after the warning";
     EXPECT_EQ(m_app->currentVC(), m_app->topVC());
 }
 
@@ -70,17 +84,21 @@
 {
     launch();
     m_app->changeToShelf();
-    ShelfVC *shelf = m_app->shelfVC();
-    TopVC *top = m_app->topVC();
+    // QPointers turn null when their screen is deleted; a plain pointer could equal a new screen
+    // made at the address of the deleted one.
+    QPointer<ShelfVC> shelf = m_app->shelfVC();
+    QPointer<TopVC> top = m_app->topVC();
+    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(top);
     // Switching away and back must hand out the same ShelfVC and TopVC objects, since these
     // screens are kept rather than rebuilt.
     m_app->changeToTop();
     m_app->changeToShelf();
-    EXPECT_EQ(m_app->shelfVC(), shelf);
-    EXPECT_EQ(m_app->topVC(), top);
-    EXPECT_EQ(m_app->currentVC(), shelf);
-
-    library().books().parseBook(installSampleBook(QStringLiteral("anatomy-basics.epub")));
+    EXPECT_EQ(m_app->shelfVC(), shelf.data());
+    EXPECT_EQ(m_app->topVC(), top.data());
+    EXPECT_EQ(m_app->currentVC(), shelf.data());
+
+    ASSERT_TRUE(library().books().parseBook(installSampleBook(QStringLiteral("anatomy-basics.epub"))));
     m_app->changeToReader(ShelfVC::bookInfo(library(), QStringLiteral("anatomy-basics.epub")));
     // A QPointer turns null when its reader is deleted, which is how the test sees the release.
     QPointer<ReaderVC> first = m_app->readerVC();
@@ -89,59 +107,100 @@
     // deletion not happening at once.
     m_app->changeToReader(ShelfVC::bookInfo(library(), QStringLiteral("anatomy-basics.epub")));
     QPointer<ReaderVC> second = m_app->readerVC();
+    ASSERT_TRUE(second) << "the same book opens again";
     EXPECT_NE(first, second);
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the first reader is released";
+    ASSERT_TRUE(second) << "the reader shown is not released with it";
     // Page 1 is set so the status saved on leaving the reader can be checked against it.
     second->goToPage(1);
     m_app->changeToShelf();
-    EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); })) << "the second reader is released";
+    // The waits give a late deletion of the kept screens time to happen, so they are compared
+    // once more.
+    ASSERT_TRUE(shelf) << "the shelf outlives the readers";
+    ASSERT_TRUE(top) << "the top screen outlives the readers";
+    EXPECT_EQ(m_app->shelfVC(), shelf.data());
+    EXPECT_EQ(m_app->topVC(), top.data());
+    EXPECT_EQ(m_app->currentVC(), shelf.data());
     const auto status = store().findFirst<BookStatusData>();
     ASSERT_TRUE(status.has_value()) << "leaving the reader saves the reading state";
     EXPECT_EQ(status->lastOpenPage, 1);
-
-    // A PDF gets its cover when it is opened.
+}
+
+// A PDF gets its cover when it is opened. The shelf makes missing covers as well, so the book is
+// opened from the top screen, without showing the shelf first.
+TEST_F(AppShellTest, OpeningAPdfMakesItsCover)
+{
+    launch();
     installSampleBook(QStringLiteral("nursing-notes.pdf"));
     const QString cover = DataFolder::contentsFolder() + QStringLiteral("/nursing-notes.cover");
     // The cover is removed first, so a readable image afterwards can only come from opening the
     // PDF.
     QFile::remove(cover);
+    ASSERT_FALSE(QFile::exists(cover)) << "no earlier cover is left";
     m_app->changeToReader(ShelfVC::bookInfo(library(), QStringLiteral("nursing-notes.pdf")));
+    ASSERT_NE(m_app->readerVC(), nullptr);
+    EXPECT_EQ(m_app->currentVC(), m_app->readerVC());
     EXPECT_TRUE(QImage(cover).width() > 0) << "the first page as JPEG";
 }
 
 TEST_F(AppShellTest, MessageBoxes)
 {
     launch();
+    // The one box shown since the last time: the record is emptied on every call, so no check
+    // reads the box of an earlier step or accepts an answer that came without a box.
+    const auto takeBox = [this](const char *call) {
+        const auto boxes = std::exchange(m_answerer.seen, {});
+        EXPECT_EQ(boxes.size(), 1) << call << " shows one box";
+        return boxes.value(0);
+    };
+
     // The text holds percent and format markers; the check is that they are shown unchanged, not
     // expanded or filled in.
     MsgBox::showMessage(QStringLiteral("100% done, %d %@"), QStringLiteral("タイトル"));
-    ASSERT_FALSE(m_answerer.seen.isEmpty());
-    EXPECT_EQ(m_answerer.seen.last().message, QStringLiteral("100% done, %d %@")) << "shown as it is";
-    EXPECT_EQ(m_answerer.seen.last().title, QStringLiteral("タイトル"));
+    BoxAnswerer::Seen box = takeBox("showMessage");
+    EXPECT_EQ(box.message, QStringLiteral("100% done, %d %@")) << "shown as it is";
+    EXPECT_EQ(box.title, QStringLiteral("タイトル"));
     // errorMessage supplies its own title.
     MsgBox::errorMessage(QStringLiteral("e"));
-    EXPECT_EQ(m_answerer.seen.last().title, QStringLiteral("Error"));
+    box = takeBox("errorMessage");
+    EXPECT_EQ(box.message, QStringLiteral("e"));
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
 
     // Button 0, the answerer's default, is taken as yes; index 1 answers no.
     EXPECT_TRUE(MsgBox::syncedAsk(QStringLiteral("sure?"), QStringLiteral("確認")));
+    box = takeBox("syncedAsk, yes");
+    EXPECT_EQ(box.message, QStringLiteral("sure?"));
+    EXPECT_EQ(box.title, QStringLiteral("確認"));
     m_answerer.button = 1;
     EXPECT_FALSE(MsgBox::syncedAsk(QStringLiteral("sure?"), QStringLiteral("確認"))) << "Cancel";
+    takeBox("syncedAsk, no");
 
     // A box with three buttons checks what runModalSheet returns for a button clicked by index:
-    // with index 2, the ActionRole button, the result is 1002.
-    QMessageBox three(m_app->window());
-    three.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
-    three.addButton(QStringLiteral("B"), QMessageBox::RejectRole);
-    three.addButton(QStringLiteral("C"), QMessageBox::ActionRole);
-    m_answerer.button = 2;
-    EXPECT_EQ(MsgBox::runModalSheet(three), 1002);
-
-    std::optional<bool> answer;
-    // Reset to the first button; the callback of ask arrives later, so the test waits for it.
-    m_answerer.button = 0;
-    MsgBox::ask(QStringLiteral("go?"), QStringLiteral("t"), [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    // 1000 for the first, up to 1002 for the ActionRole button.
+    for (int index = 0; index < 3; ++index) {
+        // A new box each time, since the answerer clicks any one box only once.
+        QMessageBox three(m_app->window());
+        three.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+        three.addButton(QStringLiteral("B"), QMessageBox::RejectRole);
+        three.addButton(QStringLiteral("C"), QMessageBox::ActionRole);
+        m_answerer.button = index;
+        EXPECT_EQ(MsgBox::runModalSheet(three), 1000 + index);
+        takeBox("runModalSheet");
+    }
+
+    // ask gives the same answers, but its callback arrives later, so the test waits for it.
+    for (int index = 0; index < 2; ++index) {
+        std::optional<bool> answer;
+        m_answerer.button = index;
+        MsgBox::ask(QStringLiteral("go?"), QStringLiteral("t"), [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value()) << "ask returns before the answer";
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, index == 0) << "button " << index;
+        box = takeBox("ask");
+        EXPECT_EQ(box.message, QStringLiteral("go?"));
+        EXPECT_EQ(box.title, QStringLiteral("t"));
+    }
 }
 
 } // namespace
